The wind rose on a custom gauge draws its spokes on an empty dial. A viewer can see which bearings had more wind run today, but not by how much, because nothing on the dial marks any spoke length. Please show faint circles behind the spokes at half and at the full length that the rose can reach, in the scale's colour, at any picture size and on calm days too. They must appear when a gauge switches from a wind direction to the wind rose and disappear when it switches back. Other gauges and the spokes keep their present look.

The spokes of the wind rose are proportional. In drawWindRoseIntoNeedleLayer() each bucket gets the length (H / 2) / 1.5, scaled by its run over largest, and a run above largest is capped. The proportion is therefore already in the picture, but the viewer has nothing to measure it against. On a dial 300 high with a largest value of 12, a bucket of 6 gets a spoke of 50. That spoke could as well stand for 40 or 60 percent, because no mark sits at 50 or at 100.

I want two reference circles, one at the full length and one at half of it. Two are enough to judge a spoke by eye, and more would crowd a small dial. The full length is the length that windrun_max gets, and I define the rings that way instead of by the longest spoke actually drawn. WindRunData allows windrun_max to be the live wind speed when that is larger than every bucket, and in that case the spokes should all stop short of the outer ring.

The obvious place for the circles might seem to be the path that already holds the spokes. I decide against it. That path belongs to the main pointer, so the rings would take the needle's colour, and if the pointer is filled as well as stroked, which I would have to check, a closed circle would become a disc. The scale layer suits better: rings are part of what one reads values against, and drawScale() already receives the size it draws for. It paints them before the rest of the scale, so they stay at the back.

The radius must not exist twice. If drawScale() had its own copy of the division by 1.5, a later change to the spoke length would leave the rings in the wrong place without any error. I move the expression into a small file-local function, roseRadius(), and both drawing functions use it. The spoke calculation keeps its order of operations, so the bucket of 6 still gets exactly 50, which now falls on the inner ring. In a picture 600 high the rings stand at 200 and 100, and the same spoke is 100 long.

The rings use the view's middle as their centre, because the spokes start at W / 2 and H / 2. Their colour is colour_scale with its alpha multiplied by 0.4, so a scale colour that the user has made translucent stays translucent. I draw them with drawArc() over a full turn instead of drawEllipse(), since an arc is never filled and the result does not depend on the painter's brush. The rings depend only on the size and the kind of gauge, so a calm day without spokes still shows them.

The less obvious part is in reset(). It returns early when maxNumber and minNumber equal the values stored from the last pass. A wind direction and the wind rose both run from 0 to 360, so today a switch between them keeps the scale as it was. That is harmless while the two scales look the same. With rings, the rose would appear without them, and a direction gauge that follows a rose would keep them.

So reset() notes on entry whether main_type is kWindRoseType and compares that with the type it settles on. For a switch from type 7 to the rose, the range test alone still says that nothing is new, but ringsChanged is true and the function goes on to touch(ScaleLayer). A second reset() on the same rose finds both the range and the kind unchanged and returns early as before. This relies on main_type keeping the old kind until reset() runs, which is probably the case but should be checked where the channel is set.

A test should switch one view from a direction channel to kWindRose and back, render after each step, and see scaleDrawCount() rise both times, then stay put after a repeated reset(). A rendered rose with no wind run should differ from the direction dial at a point on each ring, for example 50 and 100 from the centre of a picture 300 high, on a bearing away from ticks and numerals. A 270-degree gauge should show no ring. One bucket at half of windrun_max should still end at 50.

@@ -25,6 +25,20 @@
 {
     return std::isfinite(x) && std::fabs(x) <= CustomGaugeScale::kMaxMagnitude;
 }
+
+// The length of a wind rose spoke whose bucket holds windrun_max: a third of the view's height.
+// The spokes and the guide rings behind them both go by it.
+double roseRadius(const QSizeF& size)
+{
+    return (size.height() / 2) / 1.5;
+}
+
+// The guide rings of the wind rose as shares of roseRadius(): a spoke that ends on the ring of 0.5
+// stands for half of windrun_max.
+constexpr double kRoseRings[] = {0.5, 1.0};
+
+// The rings are fainter than the ticks so that the spokes stand out.
+constexpr float kRoseRingOpacity = 0.4f;
 
 } // namespace
 
@@ -48,6 +62,9 @@
         return;
     const CustomGaugeSources& src = myController ? myController->gaugeSources() : noGaugeSources();
     const qint64 code = channel_num[0];
+
+    // The kind of the last pass, for step 9: only the wind rose has guide rings on its scale.
+    const bool wasWindRose = main_type == kWindRoseType;
 
     // 1. The kind of the main quantity.
     if (code >= 0)
@@ -186,8 +203,10 @@
         drawType = 0;
     }
 
-    // 9. The scale is drawn again only for a new range.
-    if (maxNumber == oldMaxNumber && minNumber == oldMinNumber)
+    // 9. The scale is drawn again only for a new range or when the guide rings come or go. The
+    // range alone does not tell: a wind direction and the wind rose both run from 0 to 360.
+    const bool ringsChanged = (main_type == kWindRoseType) != wasWindRose;
+    if (maxNumber == oldMaxNumber && minNumber == oldMinNumber && !ringsChanged)
         return;
     oldMaxNumber = maxNumber;
     oldMinNumber = minNumber;
@@ -303,6 +322,18 @@
                 + QStringLiteral(")"));
     }
     p.setRenderHint(QPainter::Antialiasing);
+    if (main_type == kWindRoseType) {
+        // Drawn first, so that ticks and numerals stay on top. The centre is that of the spokes,
+        // the middle of the view.
+        QColor ringColour = colour_scale;
+        ringColour.setAlphaF(ringColour.alphaF() * kRoseRingOpacity);
+        p.setPen(QPen(ringColour, L.lineWidth));
+        for (const double share : kRoseRings) {
+            const double r = roseRadius(size) * share;
+            // A full turn in sixteenths of a degree; an arc is never filled.
+            p.drawArc(QRectF(size.width() / 2 - r, size.height() / 2 - r, 2 * r, 2 * r), 0, 360 * 16);
+        }
+    }
     // The scale works with y upwards; Qt's y grows downwards.
     auto at = [&](double angle, double radius) {
         // Subtracting from the height flips the axis: an angle of pi/2 lands straight above the
@@ -362,10 +393,10 @@
         const double run = windrun_data.windrun_buckets[b];
         if (!(run > 0) || !std::isfinite(run))
             continue;
-        // The longest spoke is a third of the height: on a dial 300 high the largest bucket gives
-        // 150 / 1.5 = 100, and half as much run gives 50. A bucket above the largest is capped to
-        // it.
-        const double r = (H / 2) / 1.5 * std::min(run, largest) / largest;
+        // On a dial 300 high the largest bucket gives 150 / 1.5 = 100, and half as much run gives
+        // 50; the guide rings of drawScale() stand at these two lengths. A bucket above the largest
+        // is capped to it.
+        const double r = roseRadius(size) * std::min(run, largest) / largest;
         const double rad = b * M_PI / 180.0;
         path.moveTo(W / 2, H / 2);
         // Sine for x and minus cosine for y make the degrees run clockwise from the top: bucket 0
